Sharpen the height file contract tests at the points where the rules switch over. The side computation is checked only through `gridSide`, never through `sideForBytes`, and there is no default-size file that is one byte short. `usableHeight`, the rule that the game and the map tool share, has no direct check, and the nearest sample tested beyond the height limit is not the first float past it. Cover both functions directly at their boundaries, and confirm that a repaired grid needs no second repair. A slip of one byte or one float would otherwise pass unnoticed. Existing checks stay.

The side table starts with 67141636, 67141637 and 67141639 bytes, and each of them must give 4097. The first is the exact size of a 4097 by 4097 grid at four bytes per sample, and the others show that a few stray bytes change nothing. What these three rows do not say is where the side 4097 begins and ends. A version that rounded up a file one byte short would satisfy all three.

The loop over `cases` also calls only `gridSide`. `Format.h` declares `sideForBytes` as the underlying rule and describes `gridSide` as the same number counted in an int. If the two drifted apart, this loop would notice only a change in the int version. Since the header describes a file that the game reads and the map tool writes, both functions deserve the same expectations, so I want every row of the table to go through both.

The row with all 64 bits set is worth checking before I do that, because `gridSide` is documented as limited to `INT32_MAX`. Dividing 2^64 - 1 by four leaves 2^62 - 1 whole samples, and the integer root of that is 2^31 - 1, which is exactly `INT32_MAX`. The uncapped function therefore gives the same value, and the table needs no separate column for it.

For the table I add literal sizes around the default side. With 67141635 bytes there are 16785408 whole samples, one fewer than 4097 squared, so the expected side is 4096. At the other end, 67174415 bytes still give 4097 and 67174416 bytes give 4098. The present rows ask about none of these three sizes. I keep them as literals because computed sizes would move together with a mistaken `bytesPerSample`.

For other sides a short loop is clearer than more rows. Each side is checked at one byte below its square, at the square itself and at the last byte before the next square. Side 1 covers the step from 0, side 32768 has a file size of exactly 2^32 bytes, and the square of 46341 no longer fits a signed 32-bit int. The last side is `INT32_MAX`, where the final size is 2^64 - 1. I compute that size as the square plus `2 * side * bytesPerSample` plus `bytesPerSample - 1`, with the last term in parentheses, so that no intermediate sum wraps around.

On the height side, `usableHeight` is exercised only indirectly, through `repairHeights`. The closest broken sample there is `-1.0000001e6f`. Floats near a million are 0.0625 apart, so that literal is stored as -1000000.125, which is two steps beyond the limit. `std::nextafter` gives the first step, 1000000.0625, and the new check expects it to be refused with either sign. The limit itself and the float just inside it must be accepted with either sign, as must zero and the smallest subnormal. The largest float, infinity and NaN must be refused. Testing the predicate directly also separates a wrong rule from a wrong grid walk when something fails.

The repair test compares the samples after one pass but says nothing about a second one. By the rule in `Repair.h`, every broken sample becomes 0, and 0 is usable, so each of the nine grid samples must then satisfy `usableHeight` and another call must return 0. The present call returns 5 for the same data. The tenth sample is still infinite after both calls, because it lies outside the 3 by 3 grid, so I check it again after the second pass. That way a count of 0 cannot hide a stray write beyond the grid.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the two headers. I considered comparing `sideForBytes` with `integerSqrt(bytes / bytesPerSample)`, but that would probably just repeat the implementation and share its mistakes. Stating the expected side at chosen sizes keeps the check independent. The existing expectations remain as they are, and `<cmath>`, `<cstdint>` and `<limits>` already supply what the new checks use.

@@ -27,9 +27,12 @@
     const struct {
         std::uint64_t bytes;
         int side;
-    } cases[] = {{67141636, 4097},
+    } cases[] = {{67141635, 4096},
+                 {67141636, 4097},
                  {67141637, 4097},
                  {67141639, 4097},
+                 {67174415, 4097},
+                 {67174416, 4098},
                  {40, 3},
                  {0, 0},
                  {3, 0},
@@ -42,6 +45,24 @@
                  {~std::uint64_t{0}, INT32_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(gridSide(c.bytes), c.side) << c.bytes;
+        EXPECT_EQ(sideForBytes(c.bytes), static_cast<std::uint64_t>(c.side)) << c.bytes;
+    }
+}
+
+TEST(HeightFileContract, SideChangesExactlyAtSquares) {
+    // 32768 has a file size of 2^32 bytes, the square of 46341 overflows an int, and the size
+    // just before the square after INT32_MAX is the largest that 64 bits hold.
+    for (std::uint64_t side : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{65},
+                               std::uint64_t{32768}, std::uint64_t{46341},
+                               std::uint64_t{INT32_MAX}}) {
+        const std::uint64_t square = side * side * bytesPerSample;
+        const std::uint64_t last = square + 2 * side * bytesPerSample + (bytesPerSample - 1);
+        EXPECT_EQ(sideForBytes(square - 1), side - 1);
+        EXPECT_EQ(sideForBytes(square), side);
+        EXPECT_EQ(sideForBytes(last), side);
+        EXPECT_EQ(gridSide(square - 1), static_cast<int>(side - 1));
+        EXPECT_EQ(gridSide(square), static_cast<int>(side));
+        EXPECT_EQ(gridSide(last), static_cast<int>(side));
     }
 }
 
@@ -58,6 +79,21 @@
     EXPECT_EQ(integerSqrt(std::numeric_limits<std::uint64_t>::max()), (std::uint64_t{1} << 32) - 1);
 }
 
+TEST(HeightFileContract, HeightsAreUsableUpToTheLimit) {
+    using Limits = std::numeric_limits<float>;
+    const float limit = static_cast<float>(heightLimit);
+    for (float height : {0.0f, Limits::denorm_min(), std::nextafter(limit, 0.0f), limit}) {
+        EXPECT_TRUE(usableHeight(height)) << height;
+        EXPECT_TRUE(usableHeight(-height)) << -height;
+    }
+    // The first float beyond the limit is already broken.
+    for (float height : {std::nextafter(limit, Limits::infinity()), Limits::max(),
+                         Limits::infinity(), std::nanf("")}) {
+        EXPECT_FALSE(usableHeight(height)) << height;
+        EXPECT_FALSE(usableHeight(-height)) << -height;
+    }
+}
+
 TEST(HeightFileContract, BrokenSamplesBecomeSeaLevel) {
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
@@ -67,4 +103,10 @@
                                3e38f, -1.0000001e6f, -big, 7,      inf};
     EXPECT_EQ(repairHeights(samples.data(), 3), 5u);
     EXPECT_EQ(samples, (std::vector<float>{1, 0, 0, 1.0e6f, -1.0e6f, 0, 0, 0, 7, inf}));
+    // The repaired grid holds usable heights alone, so a second repair finds nothing.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(usableHeight(samples[i])) << i;
+    }
+    EXPECT_EQ(repairHeights(samples.data(), 3), 0u);
+    EXPECT_EQ(samples.back(), inf);
 }
